The simulated device's file commands can leave its file system in states a real device would not have. Writing after a seek into the middle of a file pushes the old bytes up instead of replacing them. Deleting the open file and then asking for its size brings it back empty. Opening for writing accepts a directory's path, even the root, and creating a directory accepts a file's path. We want writes to replace bytes at the position, a deleted file to stop being open, and such clashing paths to be refused, so tests cannot pass on impossible states.

The file write command is the clearest fault. For a new packet number it resizes the file so that it reaches mOpen->position, inserts the payload bytes there, and then resizes once more. The insert moves everything from the position onward up by the length of the chunk. At the end of a file this looks like a normal write, because nothing lies beyond the position. After a seek backwards it produces a longer file with the old bytes still in it.

Take a file opened for writing that holds the six bytes ABCDEF, then a seek to 2 and a write of xy with a new packet number. Today the first resize does nothing, the insert gives ABxyCDEF, and the last resize keeps those 8 bytes. A device file would hold ABxyEF, still 6 bytes long. Host code that patches a header after writing a body would see a corrupted file here, and the simulator would be the one at fault.

The new helper overwriteAt expresses the write as one resize and one copy. It grows the file to the larger of its present size and position plus chunk size, then copies the chunk over that range. For the same example the size stays 6, the copy covers offsets 2 and 3, and the result is ABxyEF. In both versions the position advances by the chunk length, from 2 to 4, so the next write starts at the same offset as before.

Writing past the end has to keep working as it does now. With a file holding ABCD, a position of 6 and a chunk xy, the present lines pad to 6 and insert, which gives ABCD, two zero bytes and xy. The helper resizes to 8, which fills offsets 4 to 7 with zeros, and then copies xy to offsets 6 and 7. The result is the same 8 bytes. A chunk of length zero at position 6 still pads the file to 6 in both versions.

I leave the repeat check around the write alone. A packet whose number equals mLastWriteNumber skips the whole body, so neither the bytes nor the position change. Overwriting alone would not make that check redundant: the position has already moved on after the first copy of the packet, so a second pass would place the same chunk after itself. The packet number is still what makes a resend harmless.

The second fault is in deletion. The delete command erases the entry from mFiles and answers ok, but it never looks at mOpen. The size command just above it uses mFiles[mOpen->path], and operator[] creates a missing entry. So if a.bin is open, gets deleted, and is then asked for its size, the answer is size 0 and an empty a.bin exists again. A test that afterwards checks file("a.bin") gets an empty vector instead of nothing.

I fix that in the delete command: when the erased path is the open one, mOpen is reset. The size command that follows then meets its own check for an open file and fails, and a.bin stays gone. The write command also refuses when nothing is open. The read command probably needs no work either, since it should depend on mOpen in the same way, and that is worth confirming with a test.

One alternative is to refuse the deletion of an open file, as some file systems do. I decide against it because a host that abandons an upload may well delete the partial file before closing it, and that request answers ok today. Another alternative is to replace every operator[] on the open path with a lookup. That spreads the same check over several commands, whereas erasing happens in one place among them. Closing the file there keeps the others simple.

The third fault is that one path can belong to a file and a directory at once. Opening for writing checks only that parentOf(path) is in mDirectories. With an existing directory named logs, a write-open of logs passes because the root is its parent, and mFiles gains an entry with the same path. A write-open of "/" goes further: the path normalises to the empty string, whose parent is again the root, so a file with an empty name appears.

The new condition refuses a write-open when the path itself is a directory, before it checks the parent. The root is inserted into mDirectories at construction, and the delete command does not remove it, so this one test also covers "/". Opening logs for writing now fails, and mFiles does not change. An ordinary path such as logs/one.bin still opens, because it is not a directory itself and its parent is one.

Directory creation has the mirror image of this gap. It checks that the path is not the root and that its parent exists, but not whether a file already has the path. I add that test. Creating a directory that already exists must still answer ok, because insert leaves the set as it is, so I refuse only on a file and not on an existing directory.

Four of the file commands need the same small questions answered: which path does the payload name, is it a file, is it a directory. The present lines call fileName and normalise in slightly different combinations, with normalise twice in one condition. I put namedPath, isFile and isDirectory at the top of fileCommand as lambdas. They have to be lambdas there because normalise and parentOf are private members, and a function in the anonymous namespace could not call them. The directory-open command uses the same lambdas and keeps its results.

I do not make setFile or addDirectory enforce the rule. Tests use them to build a starting state, for instance adding 0:/dives or 0:/dives/SUB directly, and neither function has a way to report a refusal. The comment at the top of the file says this, so nobody takes the rule for a guarantee about the setters. If a test does create both forms of a path, delete still removes the file first, and a second delete can then remove the empty directory.

Tests should pin the middle overwrite with its exact bytes and size, the zero padding past the end, and a repeated write that changes nothing. They should delete an open file, expect the following size request to be refused, and check that file() returns nothing. They should also cover a write-open on a directory and on "/", a directory creation over a file, and a second creation of the same directory, which still succeeds. Deleting a file other than the open one should leave the open file usable.

@@ -6,6 +6,8 @@
  * and chunked writes share streamRead and streamWrite, and the open file, the directory listing
  * and the last packet numbers carry state from one request to the next. Setters and getters lock
  * the same mutex, so a test can inspect state while the device thread serves.
+ * The file commands refuse to give one path to both a file and a directory; setFile and
+ * addDirectory take what the test asks for and do not check this.
  */
 #include "tests/sim/NspSimFiles.h"
 
@@ -48,6 +50,16 @@
     if (nul == field.end())
         return std::nullopt;
     return std::string(field.begin(), nul);
+}
+
+// Puts `chunk` at `position` the way a device's file write does: bytes already there are replaced,
+// bytes beyond the chunk stay, and the file grows when the chunk passes its end. A gap between the
+// old end and the position is filled with zeros.
+void overwriteAt(SimBytes& file, std::uint32_t position, std::span<const std::uint8_t> chunk)
+{
+    const std::size_t end = position + chunk.size();
+    file.resize(std::max(file.size(), end));
+    std::copy(chunk.begin(), chunk.end(), file.begin() + position);
 }
 
 // Builds the same layout fileName reads: a zero mode word, the name and a NUL.
@@ -410,24 +422,33 @@
 {
     const auto payload = request.payload();
     const std::uint16_t number = request.header().PacketNumber;
+    // The normalised path of the NspFile name in the payload; nothing for a malformed name.
+    const auto namedPath = [&]() -> std::optional<std::string> {
+        const auto name = fileName(payload);
+        if (!name)
+            return std::nullopt;
+        return normalise(*name);
+    };
+    const auto isFile = [&](const std::string& path) { return mFiles.count(path) != 0; };
+    // The root "" counts as a directory too.
+    const auto isDirectory = [&](const std::string& path) { return mDirectories.count(path) != 0; };
     switch (request.header().SubId) {
     case NSP_MSG_SUBID_FILE_OPEN: {
-        const auto name = fileName(payload);
-        if (!name)
-            return failed();
-        const std::string path = normalise(*name);
-        // Mode word 1 opens for writing: the parent directory must exist and the file is created
-        // or emptied; any other mode needs an existing file.
+        const auto path = namedPath();
+        if (!path)
+            return failed();
+        // Mode word 1 opens for writing: the path must not be a directory, its parent directory
+        // must exist, and the file is created or emptied. Any other mode needs an existing file.
         const bool write = Util::ByteReader(payload).u32le() == 1;
         if (write) {
-            if (!mDirectories.count(parentOf(path)))
+            if (isDirectory(*path) || !isDirectory(parentOf(*path)))
                 return failed();
-            mFiles[path].clear();
-        } else if (!mFiles.count(path)) {
+            mFiles[*path].clear();
+        } else if (!isFile(*path)) {
             return failed();
         }
         // Opening resets the position and the repeat tracking of both reads and writes.
-        mOpen = OpenFile{path, write, 0};
+        mOpen = OpenFile{*path, write, 0};
         mLastReadNumber.reset();
         mLastWriteNumber.reset();
         return ok();
@@ -467,12 +488,7 @@
             return failed();
         // A repeated write answers ok without writing again.
         if (mLastWriteNumber != number) {
-            SimBytes& bytes = mFiles[mOpen->path];
-            // Pads with zeros up to the position, then inserts there, so bytes already beyond the
-            // position move up rather than being overwritten.
-            bytes.resize(std::max<std::size_t>(bytes.size(), mOpen->position));
-            bytes.insert(bytes.begin() + mOpen->position, payload.begin() + 8, payload.end());
-            bytes.resize(std::max<std::size_t>(bytes.size(), mOpen->position + length));
+            overwriteAt(mFiles[mOpen->path], mOpen->position, payload.subspan(8));
             mOpen->position += length;
         }
         mLastWriteNumber = number;
@@ -496,30 +512,34 @@
         return ok(w.take());
     }
     case NSP_MSG_SUBID_FILE_DELETE: {
-        const auto name = fileName(payload);
-        if (!name)
-            return failed();
-        const std::string path = normalise(*name);
-        // A file is deleted first; otherwise only a non-root directory with no file and no
-        // directory directly inside it may be removed.
-        if (mFiles.erase(path) != 0)
-            return ok();
+        const auto path = namedPath();
+        if (!path)
+            return failed();
+        // A file is deleted first. When it is the open one it is closed as well, so that a later
+        // request on the open file fails instead of bringing the deleted file back empty.
+        if (mFiles.erase(*path) != 0) {
+            if (mOpen && mOpen->path == *path)
+                mOpen.reset();
+            return ok();
+        }
+        // Otherwise only a non-root directory with no file and no directory directly inside it may
+        // be removed.
         const bool emptyDir =
-            mDirectories.count(path) && path != "" &&
+            isDirectory(*path) && !path->empty() &&
             std::none_of(mFiles.begin(), mFiles.end(),
-                         [&](const auto& f) { return parentOf(f.first) == path; }) &&
+                         [&](const auto& f) { return parentOf(f.first) == *path; }) &&
             std::none_of(mDirectories.begin(), mDirectories.end(),
-                         [&](const std::string& d) { return d != path && parentOf(d) == path; });
+                         [&](const std::string& d) { return d != *path && parentOf(d) == *path; });
         if (!emptyDir)
             return failed();
-        mDirectories.erase(path);
+        mDirectories.erase(*path);
         return ok();
     }
     case NSP_MSG_SUBID_FILE_DIRECTORY_OPEN: {
-        const auto name = fileName(payload);
-        if (!name || !mDirectories.count(normalise(*name)))
-            return failed();
-        const std::string dir = normalise(*name);
+        const auto path = namedPath();
+        if (!path || !isDirectory(*path))
+            return failed();
+        const std::string& dir = *path;
         mListing.clear();
         // Directories are listed before files, each by its name relative to the opened directory,
         // with attribute 0x02 for a directory and 0x00 for a file.
@@ -558,12 +578,12 @@
         mListingPos = 0;
         return ok();
     case 11: {
-        const auto name = fileName(payload);
-        // The name must not be the root and its parent must exist, so "a/b" fails until "a"
-        // exists; creating an existing directory again answers ok.
-        if (!name || normalise(*name).empty() || !mDirectories.count(parentOf(normalise(*name))))
-            return failed();
-        mDirectories.insert(normalise(*name));
+        const auto path = namedPath();
+        // The name must not be the root or an existing file, and its parent must exist, so "a/b"
+        // fails until "a" is a directory; creating an existing directory again answers ok.
+        if (!path || path->empty() || isFile(*path) || !isDirectory(parentOf(*path)))
+            return failed();
+        mDirectories.insert(*path);
         return ok();
     }
     default:
